The prefix figures for text inputs run the solver from the shortest prefix upwards. If the figure budget ends partway, the line holds only the shortest prefixes and a long gap before the full input. The two-text grid likewise keeps its upper rows and leaves the rest blank apart from the bottom-right cell. A budget that ends early should still give a readable figure: prefixes spread from the shortest to the full input, no gap for lengths never reached, and a smaller grid of visited cells. Figures whose planned runs all fit must stay as they are.

Both prefix figures plan their points first and then spend the budget on them in reading order. `prefix_grid` walks `rows` from the top and `columns` from the left, and `prefix_line` walks `lengths` from 1 upwards. The plan comes from `samples_available`, which says how many samples a builder may plan. It does not promise that every planned run succeeds, because the budget also has a wall of 250,000 µs, and a slow stretch on the machine can probably use that up halfway through.

When that happens, `sample_with_budget` gives nothing, and the present loops treat it exactly like a prefix the solver refused. The grid leaves NaN in the cell and goes on to the next one. The line appends an empty point. So the figure does not only lose detail: it loses the whole upper part of the range and keeps dense detail at the short end, where a prefix says least about the user's input.

Take a text of 40 characters planned with 40 points, and a budget that ends after 11 runs. The present loop has values for lengths 1 to 11, then 28 empty points for lengths 12 to 39, then the answer at 40. The curve stops at about a quarter of the axis, and the full input stands alone at the far right. The same 11 runs could have shown the growth over the whole axis.

The grid suffers in the same way. With two texts of 10 characters and a 10 by 10 plan, 49 successful runs fill the first four rows and nine cells of the fifth. Everything below is blank except the bottom-right cell, which takes the answer's value without a run. A reader can compare hardly any row with the full first text.

The cause is the visiting order, so that is what I change. `spread_order` gives the last index, then the first, then the middle of each open gap, level by level. For five indices the order is 4, 0, 2, 1, 3. Wherever the walk stops, the visited indices cover the whole range at a roughly even spacing. Starting with the last index suits both figures, because that entry is the full length and costs no run.

I considered planning fewer points instead, for example half of what `samples_available` reports. That would make some figures coarser, including ones whose budget suffices, and it would still leave a blank end whenever the guess was too high. Changing the order costs nothing when all the runs succeed: the results are put back in rising order before drawing, so the points, labels and values match those of the present loops.

The second need is to tell a refused prefix from one that was never reached. The line deliberately draws a gap at a failed length, and that must stay, because joining its neighbours would hide the failure. A length that the budget never reached says nothing about the solver, however, and should not break the curve. `run_prefixes` therefore returns the value together with a `budget_spent` flag, which comes from `budget_allows_sample` and `wall_time_passed`.

I ask those two functions only after a run has given nothing. A successful run then reads the clock no more often than today, and a run that crosses the wall itself counts as not reached. The price is a small ambiguity: a run that fails on its own merits just as the budget ends is also taken as not reached. Nothing could be sampled after it anyway, so losing that one gap is acceptable. I leave `limit_hit` alone, since what exactly sets it would still have to be checked.

For the line, the loop walks `order` and stops at the first run that reports a spent budget. `kept_indices` then sorts the visited part, and the series is built from those entries alone. In the example with 40 characters, the same 11 runs now give lengths 1, 3, 5, 7, 10, 12, 15, 20, 25, 30 and 35, and the answer stands at 40. The curve runs from one end of the axis to the other without a gap, and the marker still lies on its last point.

The grid needs more care, because spreading single cells would leave a scattered pattern of blanks. Instead, each step adds one row and one column in spread order and fills only the cells that they bring in. After every completed step, the visited rows and columns form a full rectangle that contains the cell for both full texts. If the budget ends inside a step, that step's row and column are dropped, so a few successful runs may go unused in exchange for a grid without budget holes.

With 10 by 10 planned and 49 successful runs, seven steps are complete, because a 7 by 7 square needs 48 runs beside the answer. The 49th value belongs to the eighth step and is discarded. Rows and columns then stand for lengths 1, 2, 3, 4, 5, 7 and 10. When one text gives fewer lengths than the other, the bounds checks in `fill_step` let the longer side go on growing alone, so a plan of 3 by 10 is also finished completely.

The minimum of `kMinGridCells` finite cells now applies to the cells that remain. A 2 by 2 square takes three runs and the answer, so three successful runs still reach that minimum of 4. One rare case changes: if a kept cell was refused by the solver and only cells of the dropped step would have made up the count, the figure is no longer drawn. I prefer that to a tiny grid with a hole. Infinite values are still stored and still not counted.

Some comments have to follow. The one above `prefix_grid` should say that the grid shrinks when the budget ends, and the one above `prefix_lengths` should mention that the last entry is also visited first. The names and signatures used elsewhere stay as they are, and the tests on `prefix_lengths` and `short_prefix_label` are unaffected because neither function's code changes. A hook that records the order of solver calls would notice the new order, though not a different number of runs when the budget suffices.

A test should pin down both sides. With a fixed clock and enough samples, the line and the grid should equal today's output, including the gap at a length the solver refuses. With a clock that passes the wall after a chosen number of solver calls, the line should contain length 1, lengths near the middle and the full length without a break. Under the same clock, the grid should have as many labels as completed steps on each side, with the full input at the bottom right.

@@ -58,9 +58,121 @@
 // Letters are ASCII, one byte each.
 std::string letter_text_of(char32_t c) { return std::string(1, static_cast<char>(c)); }
 
+// The indices 0 to count - 1 in the order the prefix figures visit them: the last, the first, then
+// the middle of each gap still open, level by level. Wherever the budget ends the walk, the visited
+// indices lie spread over the whole range. For 5 the order is 4, 0, 2, 1, 3.
+std::vector<std::size_t> spread_order(std::size_t count) {
+  std::vector<std::size_t> out;
+  if (count == 0) return out;
+  out.push_back(count - 1);
+  if (count == 1) return out;
+  out.push_back(0);
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;
+  gaps.emplace_back(std::size_t{0}, count - 1);
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    // A copy, since the list grows below.
+    const auto [low, high] = gaps[g];
+    if (high - low < 2) continue;
+    const std::size_t middle = low + (high - low) / 2;
+    out.push_back(middle);
+    gaps.emplace_back(low, middle);
+    gaps.emplace_back(middle, high);
+  }
+  return out;
+}
+
+// The first `count` indices of a visiting order, back in rising order for drawing.
+std::vector<std::size_t> kept_indices(const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<std::size_t> out = order;
+  out.resize(std::min(count, order.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One run at shortened texts. No value and budget_spent unset means that the solver refused the
+// prefix or gave no number for it, which a figure shows as a hole; budget_spent means that the
+// prefix was not reached, which a figure leaves out.
+struct PrefixRun {
+  std::optional<double> value;
+  bool budget_spent = false;
+};
+
+PrefixRun run_prefixes(FigureBudget& budget, const OutputRef& target, const RequestInputs& inputs) {
+  PrefixRun run;
+  if (const std::optional<SolveResult> r = sample_with_budget(budget, inputs)) {
+    run.value = quantity_value(answer_quantities(*budget.model, budget.key, *r), target);
+  } else {
+    // Asked only after a run without a result, so successful runs read the clock no more often.
+    run.budget_spent = !budget_allows_sample(budget) || wall_time_passed(budget);
+  }
+  return run;
+}
+
+// The part of a planned prefix grid that the budget reached: the lengths of its rows and columns,
+// and its values, NaN where a run gave none.
+struct PrefixCells {
+  std::vector<std::uint64_t> rows;
+  std::vector<std::uint64_t> columns;
+  std::vector<std::vector<double>> values;
+};
+
+// Grows the grid by one row and one column a step, both in spread order, so that after each whole
+// step the visited rows and columns form a full rectangle with the cell for both full texts in it.
+// A step that the budget cuts short is dropped with its row and column.
+PrefixCells sample_prefix_cells(FigureBudget& budget, const FigureContext& context, const OutputRef& target,
+                                const std::pair<std::string, std::string>& a,
+                                const std::pair<std::string, std::string>& b,
+                                const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& columns) {
+  const std::vector<std::size_t> row_order = spread_order(rows.size());
+  const std::vector<std::size_t> column_order = spread_order(columns.size());
+  std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(columns.size(), NAN));
+  // False when the budget ended before the cell was reached.
+  const auto fill_cell = [&](std::size_t i, std::size_t j) {
+    std::optional<double> v;
+    // prefix_lengths ends on the full length, so the last row and column are the full input, which
+    // spends no sample.
+    if (i + 1 == rows.size() && j + 1 == columns.size()) {
+      v = quantity_value(context.quantities, target);
+    } else {
+      // The inner call cuts the first text and the outer one cuts the second in that result, so
+      // both changes reach the same run.
+      const RequestInputs inputs = with_input_text(with_input_text(context.inputs, a.first, first_chars(a.second, rows[i])),
+                                                   b.first, first_chars(b.second, columns[j]));
+      const PrefixRun run = run_prefixes(budget, target, inputs);
+      if (run.budget_spent) return false;
+      v = run.value;
+    }
+    if (v) grid[i][j] = *v;
+    return true;
+  };
+  // The cells that row and column number `step` of the two orders add to the earlier ones. The
+  // shorter side runs out of lengths first, and the other then grows alone.
+  const auto fill_step = [&](std::size_t step) {
+    for (std::size_t t = 0; t <= step; ++t) {
+      if (step < rows.size() && t < columns.size() && !fill_cell(row_order[step], column_order[t])) return false;
+      if (t < step && t < rows.size() && step < columns.size() && !fill_cell(row_order[t], column_order[step])) return false;
+    }
+    return true;
+  };
+  const std::size_t steps = std::max(rows.size(), columns.size());
+  std::size_t complete = 0;
+  while (complete < steps && fill_step(complete)) ++complete;
+
+  PrefixCells cells;
+  const std::vector<std::size_t> kept_columns = kept_indices(column_order, complete);
+  for (std::size_t j : kept_columns) cells.columns.push_back(columns[j]);
+  for (std::size_t i : kept_indices(row_order, complete)) {
+    cells.rows.push_back(rows[i]);
+    std::vector<double>& row = cells.values.emplace_back();
+    for (std::size_t j : kept_columns) row.push_back(grid[i][j]);
+  }
+  return cells;
+}
+
 // Re-solves with both texts cut to a prefix and every other input unchanged, one run per cell
-// except the last. Rows follow a, columns follow b. Gives nothing when the budget is too small,
-// too few cells are finite or the drawing comes back empty.
+// except the last. Rows follow a, columns follow b. A budget that ends early gives a grid of fewer
+// rows and columns. Gives nothing when the budget is too small, too few cells are finite or the
+// drawing comes back empty.
 std::optional<FigureDraft> prefix_grid(FigureBudget& budget, const FigureContext& context, const OutputRef& target,
                                        const std::string& y_label, const std::pair<std::string, std::string>& a,
                                        const std::pair<std::string, std::string>& b) {
@@ -75,41 +187,22 @@
   const std::uint64_t a_length = text::count_chars_unchecked(a.second);
   const std::uint64_t b_length = text::count_chars_unchecked(b.second);
   // A text shorter than m gives one row or column per character, so 3 characters give 3 even when
-  // m is 10. The grid below therefore takes its size from these lists and not from m.
+  // m is 10. The planned grid therefore takes its size from these lists and not from m.
   const std::vector<std::uint64_t> rows = prefix_lengths(a_length, m);
   const std::vector<std::uint64_t> columns = prefix_lengths(b_length, m);
-  // NaN marks a cell without a value; a run that gives no result leaves it in place and the loop
-  // goes on.
-  std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(columns.size(), NAN));
+  const PrefixCells cells = sample_prefix_cells(budget, context, target, a, b, rows, columns);
+  // A value that is present but infinite or NaN is still drawn from; it just does not count towards
+  // the minimum of drawable cells.
   std::size_t finite = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      std::optional<double> v;
-      // prefix_lengths ends on the full length, so this case is met once, at the last row and
-      // column, and spends no sample.
-      if (rows[i] == a_length && columns[j] == b_length) {
-        v = quantity_value(context.quantities, target);
-      } else {
-        // The inner call cuts the first text and the outer one cuts the second in that result, so
-        // both changes reach the same run.
-        const RequestInputs inputs = with_input_text(with_input_text(context.inputs, a.first, first_chars(a.second, rows[i])),
-                                                     b.first, first_chars(b.second, columns[j]));
-        if (std::optional<SolveResult> r = sample_with_budget(budget, inputs)) {
-          v = quantity_value(answer_quantities(*budget.model, budget.key, *r), target);
-        }
-      }
-      // A value that is present but infinite or NaN is still stored; it just does not count
-      // towards the minimum of drawable cells.
-      if (v) {
-        grid[i][j] = *v;
-        if (std::isfinite(*v)) ++finite;
-      }
+  for (const std::vector<double>& row : cells.values) {
+    for (double v : row) {
+      if (std::isfinite(v)) ++finite;
     }
   }
   if (finite < kMinGridCells) return std::nullopt;
   FigureDraft draft;
-  draft.body = draw_heatmap(grid, short_prefix_label(rows, a.second), short_prefix_label(columns, b.second),
-                            context.answer_summary);
+  draft.body = draw_heatmap(cells.values, short_prefix_label(cells.rows, a.second),
+                            short_prefix_label(cells.columns, b.second), context.answer_summary);
   if (draft.body.empty()) return std::nullopt;
   draft.title = shorten_text(strip_parenthetical(y_label), 50) + " for the prefixes of " + a.first + " and " + b.first;
   draft.description = "Each cell: " + lowercase_first_word(strip_parenthetical(y_label)) + " for the first letters of " +
@@ -119,7 +212,8 @@
 }
 
 // Unlike the grid, the line needs the answer's own value, for the marker and the description, so
-// it stops before spending a sample when the target has none.
+// it stops before spending a sample when the target has none. The lengths are visited in spread
+// order, so a budget that ends early thins the curve out instead of cutting it off.
 std::optional<FigureDraft> prefix_line(FigureBudget& budget, const FigureContext& context, const OutputRef& target,
                                        const std::string& y_label, const std::pair<std::string, std::string>& input) {
   const std::optional<double> answer = quantity_value(context.quantities, target);
@@ -129,16 +223,26 @@
   // further down then drops the figure.
   const std::vector<std::uint64_t> lengths =
       prefix_lengths(length, std::min(samples_available(budget), kMaxPrefixLinePoints));
+  const std::vector<std::size_t> order = spread_order(lengths.size());
+  std::vector<std::optional<double>> found(lengths.size());
+  std::size_t reached = 0;
+  for (; reached < order.size(); ++reached) {
+    const std::size_t i = order[reached];
+    if (lengths[i] == length) {
+      found[i] = answer;
+      continue;
+    }
+    const PrefixRun run = run_prefixes(
+        budget, target, with_input_text(context.inputs, input.first, first_chars(input.second, lengths[i])));
+    if (run.budget_spent) break;
+    found[i] = run.value;
+  }
   PlotSeries series;
   std::vector<double> values;
-  for (std::uint64_t k : lengths) {
-    std::optional<double> v;
-    if (k == length) {
-      v = answer;
-    } else if (std::optional<SolveResult> r =
-                   sample_with_budget(budget, with_input_text(context.inputs, input.first, first_chars(input.second, k)))) {
-      v = quantity_value(answer_quantities(*budget.model, budget.key, *r), target);
-    }
+  // Lengths that the budget did not reach are left out, so the curve joins the ones around them.
+  for (std::size_t i : kept_indices(order, reached)) {
+    const std::uint64_t k = lengths[i];
+    const std::optional<double>& v = found[i];
     if (v) {
       series.points.push_back(PlotXY{static_cast<double>(k), *v});
       values.push_back(*v);
@@ -192,7 +296,8 @@
 }
 
 // Up to n increasing lengths between 1 and a, ending on a whenever a is at least 1; callers rely
-// on that last entry to place the full input. For a = 12 and n = 5 the result is 1, 3, 6, 9, 12.
+// on that last entry to place the full input, and spread_order visits it first because it costs no
+// run. For a = 12 and n = 5 the result is 1, 3, 6, 9, 12.
 std::vector<std::uint64_t> prefix_lengths(std::uint64_t a, std::uint64_t n) {
   std::vector<std::uint64_t> out;
   if (n >= a) {
